The reward lines of a defeat (experience, companion reward and money) are all built by one helper that takes a bare message number, an optional unit and a race. Callers must pass a null unit or a race of 0 for whichever does not apply. The pairing of message and subject is repeated in every hook set, and a wrong pairing compiles without complaint. Each kind of reward line should have its message and its subject settled in one place, so that a hook states only who or what is rewarded and the amount. Texts, their order and the treatment of zero amounts must stay as they are.

`amount_line` serves three different messages through one signature. It takes a message number, an amount, a pointer to a unit and a race, and it reads the race only when the pointer is null. Each call therefore carries one argument that means nothing: the experience and money calls end in a 0 that is never read, and the companion reward calls pass `nullptr` only to select the other branch. The comment above the function has to explain both this convention and which message names which subject.

The knowledge that message 20 goes with the receiver, 219 with the defeated unit and 198 with a race is then repeated at the call sites. The suborder hooks spell out all three pairings, the order hooks spell them out again, and the reward hooks repeat the ones for 198 and 219. That makes eight calls for three facts. Nothing checks the pairings either. A call such as `amount_line(198, amount, &defeated, race)` compiles, ignores the race and fills a unit name into a message meant for a race. Likewise, message 20 with a null unit asks for the name of race 0.

I want one function per kind of line: `experience_amount_line` and `money_amount_line` take a unit by reference, and `companion_amount_line` takes a race. Each holds its own message number, so the number stands once and the type of the first parameter says what the line names. A unit can no longer be passed where a race belongs, and the null pointer and the dummy 0 have no place left. The race and the amount are still both `std::int32_t`, so those two could be swapped. I keep them in the order in which the hook receives them, race before amount, to make that unlikely.

The alternative that the code suggests is to keep `amount_line` and replace 20, 198 and 219 with named constants. That would make the calls easier to read, but the unused argument and the silent choice between unit and race would remain. I also considered sharing whole hooks between the suborder set and the order set. Their destinations differ, though: one appends to a log, while the other makes an order for a given unit through `line_order`. Merging them would need another layer of callbacks to save very little.

What the three functions have in common is the end of the work: fill in the number, convert to narrow text and copy up to the first null character. I put that into `finish_amount_line`, and the comment about the lifetime of the temporary moves there with the code it explains. The name is still filled in before the number. I keep that order deliberately, because a name that happened to contain placeholder text could otherwise give a different result.

The test for zero stays in the hooks and does not move into the new functions. The suborder and order hooks skip an amount of 0, while the reward hooks for companions and money show their line even then. If the line functions decided this, the two behaviours would have to be told apart again by a flag, which is the kind of argument I am trying to get rid of.

Take a companion reward for race 7 with an amount of 3. Today the suborder hook calls `amount_line(198, 3, nullptr, 7)`, which fetches message 198, fills in the name of race 7 and then the number 3. With the new functions it calls `companion_amount_line(7, 3)`, which performs the same steps and yields the same string. For money with an amount of 0, the suborder hook appends nothing before and after, and the reward hook appends message 219 with the defeated unit's name and the number 0 before and after.

No caller has to change, since the helper is local to this source file and the signatures of the hook sets stay the same. The existing defeat tests already build all three sets, so they should hold without changes. What a test should pin down is the text of each kind of line in each set, with a receiver and a defeated unit that have different names, plus the amount of 0 in the suborder and reward sets. In the order set it should also check that the experience order belongs to the defeated unit while its text names the receiver, because there two units meet in one statement.

@@ -28,19 +28,33 @@
   return *system;
 }
 
-// The race is read only when no unit is named, which is why callers with a unit pass 0 for it.
-// Message 20 names the receiver, 219 the defeated unit and 198 a race.
-std::string amount_line(std::int32_t message, std::int32_t amount, const unit::unit_t* named,
-                        std::int32_t race) {
-  bt_message_t text = get_bt_message(message, 0);
-  if (named != nullptr)
-    unit::fill_unit_name(text, *named);
-  else
-    fill_race_name(text, race);
+// The last step of every reward line: its subject is filled in already, the amount comes now.
+std::string finish_amount_line(bt_message_t& text, std::int32_t amount) {
   fill_num(text, amount);
   // The returned string is copied from the narrow text before that temporary ends; the copy stops
   // at the first null character.
   return to_narrow_text(text).c_str();
+}
+
+// Message 20 names the receiver of the experience, not the defeated unit.
+std::string experience_amount_line(const unit::unit_t& receiver, std::int32_t amount) {
+  bt_message_t text = get_bt_message(20, 0);
+  unit::fill_unit_name(text, receiver);
+  return finish_amount_line(text, amount);
+}
+
+// Message 198 names a race.
+std::string companion_amount_line(std::int32_t race, std::int32_t amount) {
+  bt_message_t text = get_bt_message(198, 0);
+  fill_race_name(text, race);
+  return finish_amount_line(text, amount);
+}
+
+// Message 219 names the defeated unit that carried the money.
+std::string money_amount_line(const unit::unit_t& defeated, std::int32_t amount) {
+  bt_message_t text = get_bt_message(219, 0);
+  unit::fill_unit_name(text, defeated);
+  return finish_amount_line(text, amount);
 }
 
 log_text_t shared_line(std::string line) { return std::make_shared<const std::string>(std::move(line)); }
@@ -53,13 +67,13 @@
 defeat_hooks_t suborder_set_hooks(system_t& system, act::log_t& log) {
   defeat_hooks_t hooks;
   hooks.experience = [&log](unit::unit_t& receiver, const unit::unit_t&, std::int32_t amount) {
-    if (amount != 0) log.append_line(amount_line(20, amount, &receiver, 0));
+    if (amount != 0) log.append_line(experience_amount_line(receiver, amount));
   };
   hooks.companion_reward = [&log](std::int32_t race, const unit::unit_t&, std::int32_t amount) {
-    if (amount != 0) log.append_line(amount_line(198, amount, nullptr, race));
+    if (amount != 0) log.append_line(companion_amount_line(race, amount));
   };
   hooks.money = [&log](const unit::unit_t& defeated, std::int32_t amount) {
-    if (amount != 0) log.append_line(amount_line(219, amount, &defeated, 0));
+    if (amount != 0) log.append_line(money_amount_line(defeated, amount));
   };
   hooks.devil_points = [&system, &log](std::int32_t amount) { emit_dp_gain_to_log(system, log, amount); };
   // A first value of 0 means no suborder at all. The slot is filled although the settlement does
@@ -96,10 +110,10 @@
   };
   // The rewards of a skill's defeat show their line even for nothing.
   hooks.companion_reward = [&log](std::int32_t race, const unit::unit_t&, std::int32_t amount) {
-    log.append_line(amount_line(198, amount, nullptr, race));
+    log.append_line(companion_amount_line(race, amount));
   };
   hooks.money = [&log](const unit::unit_t& defeated, std::int32_t amount) {
-    log.append_line(amount_line(219, amount, &defeated, 0));
+    log.append_line(money_amount_line(defeated, amount));
   };
   return hooks;
 }
@@ -117,13 +131,13 @@
   // The order belongs to the defeated unit while its text names the receiver, so the two unit
   // arguments must not be swapped.
   hooks.experience = [line_order](unit::unit_t& receiver, const unit::unit_t& other, std::int32_t amount) {
-    if (amount != 0) line_order(other, amount_line(20, amount, &receiver, 0));
+    if (amount != 0) line_order(other, experience_amount_line(receiver, amount));
   };
   hooks.companion_reward = [line_order](std::int32_t race, const unit::unit_t& unit, std::int32_t amount) {
-    if (amount != 0) line_order(unit, amount_line(198, amount, nullptr, race));
+    if (amount != 0) line_order(unit, companion_amount_line(race, amount));
   };
   hooks.money = [line_order](const unit::unit_t& unit, std::int32_t amount) {
-    if (amount != 0) line_order(unit, amount_line(219, amount, &unit, 0));
+    if (amount != 0) line_order(unit, money_amount_line(unit, amount));
   };
   // The player is looked up when the hook runs, not when the set is built. Without a player no
   // points are gained and no order is made.
